zelvara-solve answers with a single line of jumps such as b2-d4. To follow it, a reader has to set up the hexagon by hand, count holes along each row and take pegs off jump by jump, and one miscount spoils the rest. The tool should be able to show the position itself: with an option `--boards`, given before or after the optional POSITION, it also draws the board before the first jump and after each jump, in its hexagonal shape and with the peg that just moved standing out. The help text should explain this. Without the option, solving should print what it prints today.

Today main makes every jump on its own board while it builds the answer, yet all that survives of this is `line`, a string of names such as b2-d4. The loop calls MakeJump, finds the landing hole with StepToLanding, and appends two HoleName results joined by a dash. The board passes through exactly the positions a reader would like to see, and none of them reaches the output.

The names are precise but hard to follow by eye. The holes of a row are numbered from its left end, and the rows differ in length, so the same column number sits at a different horizontal place from one row to the next. From the start position, b2-d4 goes from the second hole of a row of five, over c3, to the centre of the row of seven. Starting at 36 pegs, a good finish takes many such steps, and a single miscount makes the later names meaningless.

The drawings should be optional. The present output is two short lines, the finish and the jumps, which is convenient for scripts and probably what existing checks compare. I therefore keep those two lines first and unchanged, and print the drawings after them only when `--boards` is given. Drawing on every run would break anyone who reads the second line as the last one.

Another way would be to print each position as the 37-character string that the tool accepts. That could be pasted back in, but it is as hard to read as the jump names, because the row boundaries disappear. A drawing with one line per row solves the actual problem. It uses the same 'o' and '.' as POSITION and puts the row letter in front, so the names in the jump line can be found in the picture directly.

The geometry is simple because RowLength already gives the shape. Each hole takes two characters, a space and its sign, so one extra space shifts a row by half a hole. The indent is the length of the middle row minus the length of the current row: three spaces for the rows of four holes and none for the row of seven. Column numbers would not line up above a hexagon, so I leave them out. Instead, the peg that has just landed is drawn as 'O', which shows where the jump ended without counting.

DrawBoard takes a heading, the board, and the row and column of the landed peg. For the first drawing I pass row 0 and column 0. Rows run from 1 to 7, so this marks nothing and needs no separate flag. In the loop, the row and column that StepToLanding has already advanced are exactly the landing hole, and MakeJump has already run at that point, so the drawing shows the board after the jump. The jump name becomes a local string, because it now serves both as part of `line` and as the heading of its drawing.

The argument handling has to change with it. At present the loop rejects any argument that starts with a dash, `argc > 2` means too many arguments, and `argc == 2` means that argv[1] is the position. With an option in play, argc no longer says how many positions there are. I collect the arguments that are not options in a vector and test its size, so `--boards` may come before or after the position. Repeating the option is harmless, since it only sets a bool again.

The order of the complaints stays as it is: an unknown option is reported from inside the loop, before the count of positions is checked. An empty argument has no leading dash, so it still goes to ReadPosition as a position. The check for `--help` looks at argv[1] alone, and I leave it that way, so `--boards --help` gets the unknown option message, just as a position followed by `--help` does now. The comment that calls `--help` the only option would become false, so it is rewritten.

Take a position with pegs only in a1 and a2, written as "oo" followed by 35 dots. The only jump is a1 over a2 into a3, so the present lines print "best finish: 1 peg" and then "a1-a3". Adding `--boards` today gives "unknown option '--boards'" and exit status 2. With the new lines the same two lines come first, followed by a blank line, the heading "position" and a board whose top row reads "a    o o . .". After another blank line comes the heading "a1-a3" with a board whose top row reads "a    . . O .".

A position without a jump is the other case worth stating. With one peg in a1 and 36 dots after it, the loop body does not run and the second line is "no jump is left". With `--boards` the position is still drawn once, under its own heading, because that drawing is made before the loop. That is useful too, since it lets the reader check that the typed characters mean the intended board.

The failure check after the output must cover the drawings as well. A pipe that closes halfway through them should give exit status 1, as it does for the jump line. I therefore gather the drawings in a string during the loop and write them in the same statement as the line, ahead of `std::flush`. The test of `std::cout` that follows then sees a failure in any part of the answer. The string stays small, because each jump takes one peg off and there are at most 37 holes.

The help text gains the option in its usage line, a paragraph on the signs used in the drawing, and a second example, so its heading becomes "Examples:". A test should pin the full output for the two-peg position with the option on either side of it, and the single drawing for the one-peg position. It should also check that output without the option is unchanged, that two positions still give "too many arguments" with or without `--boards`, and that another option is still refused.

@@ -1,5 +1,6 @@
 // zelvara-solve: the fewest pegs a position can be brought down to, and a line of jumps that gets
-// there, from the start or from a position given on the command line.
+// there, from the start or from a position given on the command line. With --boards it also draws
+// the board before the first jump and after each one.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: zelvara-solve [POSITION]\n"
+    "Usage: zelvara-solve [--boards] [POSITION]\n"
     "\n"
     "Prints the fewest pegs the position can end with and one line of jumps that ends so.\n"
     "Without POSITION it solves the start: every hole but the centre holds a peg.\n"
@@ -21,8 +22,13 @@
     "A jump is written as its start and landing holes, as in b2-d4: the rows are a to g from\n"
     "the top, the holes of a row are numbered from 1 at its left.\n"
     "\n"
-    "Example:\n"
+    "With --boards the board is also drawn, before the first jump and after each one: a line per\n"
+    "row with its letter in front, 'o' a peg, '.' an empty hole, 'O' the peg that has just\n"
+    "jumped.\n"
+    "\n"
+    "Examples:\n"
     "  zelvara-solve oooooooooooooooooo.oooooooooooooooooo\n"
+    "  zelvara-solve --boards oo...................................\n"
     "\n"
     "Exit status: 0 solved, 1 the answer could not be written, 2 a wrong position or wrong usage.\n";
 
@@ -73,6 +79,32 @@
   return name;
 }
 
+// Draws the board as a hexagon under a heading, with a blank line before it: a line per row, the
+// row's letter in front as in the names of the holes. The peg at row and column, the one that has
+// just landed there, is drawn as 'O'; row 0 marks no peg.
+std::string DrawBoard(std::string_view heading, const BoardCells& board, std::uint8_t row,
+                      std::uint8_t column) {
+  std::string drawing = "\n";
+  drawing += heading;
+  drawing += '\n';
+  for (int r = 1; r <= 7; ++r) {
+    drawing += static_cast<char>('a' + r - 1);
+    // A hole takes two characters, so one space moves a row in by half a hole. Row 4 is the
+    // longest.
+    drawing.append(RowLength[4] - RowLength[r], ' ');
+    for (int c = 1; c <= RowLength[r]; ++c) {
+      drawing += ' ';
+      if (!board[r][c]) {
+        drawing += '.';
+      } else {
+        drawing += r == row && c == column ? 'O' : 'o';
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,30 +112,44 @@
     std::cout << kUsage;
     return 0;
   }
-  // A position holds no '-', so an argument that starts with one is an option, and --help is the
-  // only one.
+  // A position holds no '-', so an argument that starts with one is an option: --boards, or
+  // --help, which counts only as the first argument.
+  bool draw_boards = false;
+  std::vector<std::string_view> positions;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') return UsageError("unknown option '" + std::string(argv[i]) + "'");
+    const std::string_view argument = argv[i];
+    if (argument == "--boards") {
+      draw_boards = true;
+    } else if (argv[i][0] == '-') {
+      return UsageError("unknown option '" + std::string(argument) + "'");
+    } else {
+      positions.push_back(argument);
+    }
   }
-  if (argc > 2) return UsageError("too many arguments");
+  if (positions.size() > 1) return UsageError("too many arguments");
   BoardCells board;
   InitBoard(board);
-  if (argc == 2) {
-    const std::string fault = ReadPosition(argv[1], board);
+  if (!positions.empty()) {
+    const std::string fault = ReadPosition(positions.front(), board);
     if (!fault.empty()) return UsageError(fault);
   }
   const BestFinish finish = FindBestFinish(board);
   std::cout << "best finish: " << int{finish.pegs} << (finish.pegs == 1 ? " peg\n" : " pegs\n");
   // Each jump keeps the finish within reach, so following them one by one ends with it.
   std::string line;
+  std::string drawings;
+  if (draw_boards) drawings = DrawBoard("position", board, 0, 0);
   for (BestFinish step = finish; step.jump.direction != 0; step = FindBestFinish(board)) {
     MakeJump(board, step.jump.row, step.jump.column, step.jump.direction);
     std::uint8_t row = step.jump.row, column = step.jump.column;
     StepToLanding(row, column, step.jump.direction);
+    const std::string jump =
+        HoleName(step.jump.row, step.jump.column) + '-' + HoleName(row, column);
     if (!line.empty()) line += ' ';
-    line += HoleName(step.jump.row, step.jump.column) + '-' + HoleName(row, column);
+    line += jump;
+    if (draw_boards) drawings += DrawBoard(jump, board, row, column);
   }
-  std::cout << (line.empty() ? "no jump is left" : line) << '\n' << std::flush;
+  std::cout << (line.empty() ? "no jump is left" : line) << '\n' << drawings << std::flush;
   // An answer that did not reach its reader (a full disk, a closed pipe) is no answer.
   if (!std::cout) {
     std::cerr << "zelvara-solve: cannot write the answer\n";
